The input-method name, composition, reading and result are Big5, but they are cut to their buffers by byte count. A cut can leave half of a two-byte character at the end of a text, or at the start of the reading, and the panel then gets a broken character. Cut these four texts between characters, within the present size limits. The reading should keep the end of the whole reading, even when that is longer than 255 bytes. After a composition or cursor update, the cursor should never point past the stored composition or into a character.

The texts that ImeState hands out are Big5, where a character takes either one byte or two. The present code treats them as plain bytes. RefreshStatus copies the name with snprintf into the 64 bytes of name_, OnComposition lets plat::ImeGetString fill 256-byte buffers, and the reading is reduced to its last kReadingTail bytes by subtraction. None of these steps checks whether the cut falls inside a two-byte character.

The composition shows the effect most simply. Take 128 two-byte characters, which make 256 bytes. ImeGetString copies at most capacity - 1 bytes, so composition_ receives 255 of them: 127 whole characters and the first byte of the last one. Whatever draws that text meets a lead byte followed by the terminator. With the new code composition_ holds 254 bytes, which are exactly 127 characters.

The name has the same problem at a smaller size. A name of 32 two-byte characters is 64 bytes long, and snprintf keeps 63 of them, so the last byte is a lone lead byte. It should become 62 bytes. The misreports test reads only name_[0] and name_[1], and a cut near byte 63 does not touch those, so that test gives the same answer for any name made of whole characters.

The reading is the case that can go wrong with short input, because its limit is 8 bytes and the cut is at the front. Suppose it consists of five two-byte characters and then one ASCII byte, 11 bytes in all. Today from is 3, which is the trail byte of the second character, so reading_ starts with half a character. Under the new rule the copy starts at byte 4 and keeps 7 bytes. The two examples in the present comment keep their results when the text is made of two-byte characters: 12 bytes still give bytes 4 to 11, and 6 bytes are still copied whole.

A second weakness sits in the same lines. The reading is first fetched into a 256-byte buffer and its tail is taken afterwards. For a reading longer than 255 bytes, the tail is therefore the end of the first 255 bytes and not the end of the reading. Such a reading is probably rare, but the purpose of keeping a tail is to show what was typed last, so the tail should come from the complete text.

The cursor depends on the cut as well. The platform header gives it as a position in the composition in Big5 bytes, and the code stores its low 16 bits unchanged. In the example with 256 bytes and the cursor at the end, the panel gets cursor 256 beside a text of 255 bytes. Once the text is cut to 254 bytes, the distance would even grow, so the cursor has to be held at 254 as part of the same change.

There is also a way to get a stale cursor without any long text. If a message carries kImeCompositionString but not kImeCursorPos, composition_ is replaced and cursor_ keeps its earlier value, which may lie past a shorter text. I therefore check the cursor whenever either flag is set. A message with only a result leaves both the composition and the cursor alone, so nothing needs checking there.

Finding a character boundary in Big5 requires a walk from the start of the text. A trail byte can have the value of an ASCII letter or of a lead byte, so looking at the byte before the cut proves nothing. A shortcut that drops a last byte above 0x80 would remove the trail byte of many complete characters. One helper, WholeCharacters, does the walk and returns the end of the last whole character at or before a given limit.

That one function answers all the questions here. For the name, the composition and the result, the limit is the buffer size less the terminator. For the cursor, the limit is the cursor itself, so a position past the end falls back to the end and a position inside a character moves to its start. For the reading, it shows whether the desired start is a boundary. If it is not, the straddling character is skipped, because keeping it would exceed kReadingTail.

I considered trimming the fixed buffers after ImeGetString has filled them. That would repair the ends of the texts, but the reading would still lose its real end. Instead, a small ReadString helper returns the complete string. It starts with kTextSize bytes and doubles the size while the returned count fills the buffer. A text of exactly 255 bytes costs one extra query, which is harmless. The loop ends because the count cannot exceed the length of the text.

The failure behaviour must survive. ImeGetString returns -1 when the window has no context, and OnComposition then returns 1 with the texts untouched. ReadString reports that case as an empty optional, and the first query for the composition still guards the rest. The reading and the result are stored only if their own query succeeds, so they also keep their old contents if a later query fails.

I leave the sizes in the class alone. Larger buffers would only move the point at which a character is split, and they belong to the header, whose kTextSize is also part of the signature of FormatCandidates. The public calls keep their form too: GetTexts returns the same pointers, and the engine code that forwards its arguments needs no change. ASCII texts come out byte for byte as before as long as they fit their limits, and the same is true of texts of whole characters.

One limit should be understood. If a cursor arrives in a message without the composition flag, it is checked against the composition stored earlier, because that is the text the panel draws it in. A new text that arrives later does not bring back a cursor that was held at the old end. An input method probably sends both flags together when both values change, and a wrong position inside the text is safer than one beyond it.

Tests should pin the boundaries through plat::ImeSetComposition and OnComposition. A composition of 128 two-byte characters with the cursor at its end should give 254 bytes and cursor 254, and one ASCII byte followed by 127 such characters should keep all 255 bytes. The 11-byte reading should give 7 bytes that begin with a whole character, and a reading beyond 255 bytes should give its true end. A shorter composition sent without kImeCursorPos should pull the cursor back. The 64-byte name belongs in a RefreshStatus test, where GetName should return 62 bytes.

@@ -3,14 +3,72 @@
  * any time. Composition and notify messages update single texts, while RefreshStatus reads the
  * name and flags again and empties the texts. GetTexts hands out pointers into the buffers, so
  * they stay valid as long as the object does, though their contents change with later messages.
+ * The texts are Big5, and one that is too long for its buffer is cut between two characters.
  */
 #include "engine/input/ime_state.h"
 
 #include <platform/ime.h>
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Big5 writes a character as a single byte or as a lead byte from 0x81 to 0xFE and a trail byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Where the last whole character that ends at or before byte `limit` ends. A trail byte can look
+// like a letter or like a lead byte, so the characters are walked from the start of the text.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit || next > text.size()) break;
+        end = next;
+    }
+    return end;
+}
+
+// Stores as many whole characters from the start of the text as fit with the terminator.
+void StoreStart(const std::string& text, char* out, size_t capacity) {
+    const size_t length = WholeCharacters(text, capacity - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
+
+// Stores the whole characters within the last `maxBytes` bytes of the text; `out` needs one byte
+// more for the terminator.
+void StoreEnd(const std::string& text, char* out, size_t maxBytes) {
+    const size_t end = WholeCharacters(text, text.size());
+    const size_t earliest = end > maxBytes ? end - maxBytes : 0;
+    size_t from = WholeCharacters(text, earliest);
+    // A two-byte character that begins before the limit is left out as a whole.
+    if (from < earliest) from += 2;
+    std::memcpy(out, text.data() + from, end - from);
+    out[end - from] = '\0';
+}
+
+// The complete string, however long it is; empty optional when the window has no context.
+std::optional<std::string> ReadString(plat::WindowHandle window, plat::ImeString which) {
+    std::string text(static_cast<size_t>(ImeState::kTextSize), '\0');
+    for (;;) {
+        const int capacity = static_cast<int>(text.size());
+        const int n = plat::ImeGetString(window, which, text.data(), capacity);
+        if (n < 0) return std::nullopt;
+        if (n < capacity - 1) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 ImeState::ImeState(plat::WindowHandle window) : window_(window) {
     // Starts with the input method switched off, and the destructor leaves it off in the same way.
@@ -42,7 +100,8 @@
     ClearTexts();
 }
 
-// Each output may be null when the caller does not want it.
+// Each output may be null when the caller does not want it. The cursor counts bytes of the stored
+// composition; it is at most the length of that text and never inside a character.
 void ImeState::GetTexts(const char** candidates, const char** composition, const char** reading,
                         const char** result, int* cursor) const {
     if (candidates) *candidates = candidateText_;
@@ -63,8 +122,8 @@
 void ImeState::RefreshStatus() {
     if (plat::ImeIsActive(window_)) {
         // The name is read before the test below, which looks at its first bytes. A name longer
-        // than 63 bytes is cut.
-        std::snprintf(name_, sizeof name_, "%s", plat::ImeName(window_).c_str());
+        // than 63 bytes is cut after the last whole character that fits.
+        StoreStart(plat::ImeName(window_), name_, sizeof name_);
         ReadConversion();
         // One input method numbers its candidates from 1 but says otherwise; it is known by its name.
         const bool misreports =
@@ -76,26 +135,30 @@
     ClearTexts();
 }
 
-// Only the texts whose flag is set are read again; the others keep what an earlier message left.
+// Only the texts whose flag is set are stored; the others keep what an earlier message left. A new
+// composition also moves a cursor that no longer fits it.
 int ImeState::OnComposition(uintptr_t, intptr_t lParam) {
     const auto flags = static_cast<uint32_t>(lParam);
-    char buffer[kTextSize];
     // A window without an input-method context leaves the texts as they are.
-    if (plat::ImeGetString(window_, plat::ImeString::kComposition, buffer, sizeof buffer) < 0) return 1;
-    if (flags & kImeCompositionString) {
-        plat::ImeGetString(window_, plat::ImeString::kComposition, composition_, kTextSize);
-    }
+    const auto composition = ReadString(window_, plat::ImeString::kComposition);
+    if (!composition) return 1;
+    if (flags & kImeCompositionString) StoreStart(*composition, composition_, sizeof composition_);
     if (flags & kImeReadingString) {
-        const int n = plat::ImeGetString(window_, plat::ImeString::kReading, buffer, sizeof buffer);
-        // Keeps the last kReadingTail bytes: of 12 bytes, from is 4, bytes 4 to 11 are copied and
-        // the terminator goes to index 8. Six bytes are copied whole.
-        const int from = n > kReadingTail ? n - kReadingTail : 0;
-        std::memcpy(reading_, buffer + from, static_cast<size_t>(n - from));
-        reading_[n - from] = '\0';
+        // Keeps at most the last kReadingTail bytes: of six two-byte characters the last four, and
+        // of five with a single byte after them the last three and that byte.
+        const auto reading = ReadString(window_, plat::ImeString::kReading);
+        if (reading) StoreEnd(*reading, reading_, static_cast<size_t>(kReadingTail));
     }
     // The cursor is in the low 16 bits.
     if (flags & kImeCursorPos) cursor_ = plat::ImeGetCursor(window_) & 0xFFFF;
-    if (flags & kImeResultString) plat::ImeGetString(window_, plat::ImeString::kResult, result_, kTextSize);
+    // The stored composition may be shorter than the one the cursor was given for.
+    if (flags & (kImeCompositionString | kImeCursorPos)) {
+        cursor_ = static_cast<int>(WholeCharacters(composition_, static_cast<size_t>(cursor_)));
+    }
+    if (flags & kImeResultString) {
+        const auto result = ReadString(window_, plat::ImeString::kResult);
+        if (result) StoreStart(*result, result_, sizeof result_);
+    }
     return 1;
 }
 
